The test for writes outside the console can miss the fault it exists to catch. It makes all its calls first and then looks at the four corners and at the character of one more cell, so a stray write that changes only colours, or lands elsewhere in the frame, goes unnoticed. It also leaves out two of the cell writers. Please have it cover every cell writer, detect any changed cell of the frame, and say which call was at fault. Also check that the corner cells themselves can still be written, without touching any other cell.

The test OutsideTheConsoleNothingChanges loops over six positions outside the console and makes six calls at each. Only when the whole loop is done does it read anything back. It then looks at the four corner cells in full, and at cell (0, 1) for its character alone. Its name promises that nothing changes, but it inspects five cells of a console that is 80 by 50, which is 4000 cells.

The weakest point is the check of (0, 1). The comment there explains that (80, 0) has the same row-by-row index, 80, so this is where a missing column check would write. Yet only cellChar is compared. Suppose gfx_fadefromwhite lost its column check: the call at (80, 0) with t at 0 would turn the background of (0, 1) white and leave the '.' in place. Under the present lines that passes. Comparing the whole frame around the call reports the one changed cell, (0, 1).

The position (-1, 49) has the same trouble. Its index is 49 * 80 - 1 = 3919, which is cell (79, 48). None of the present checks reads that cell, so even a stray '#' in black on red would go unnoticed there.

Two writers are also missing from the loop. The console layer declares gfx_printchar without a colour and gfx_printback among the cell calls, and its header says that coordinates outside the console are ignored for all of them. The present loop calls neither one outside the console, so that promise goes unchecked for them in this test.

I could add more single-cell checks after the loop, one for each place where a stray write might land. That list would have to be worked out by hand for every position, and it would still say nothing about which of the calls did the damage. It is simpler to copy the tiles of gfx_frameConsole() just before a write and compare every tile just after it. The result is a list of changed coordinates, which gtest prints by itself when the comparison fails.

To do this for every writer, I put the calls in a table of names and plain function pointers, cellWriters, and let one function, changedBy, take the copy, make the write and collect the differences. Each tile is compared with memcmp, so a change in an alpha byte counts as well. The copy is taken afresh for each write, so a cell damaged by one call is not blamed on the next. SCOPED_TRACE adds the writer's name and the position to a failure.

The positions deserve some care too. Of the present six, only (80, 0) and (-1, 49) have an index inside the 4000 tiles. The indexes of (-1, 0) and (0, -1) are negative, while (0, 50) and (80, 49) both come to 4000, one past the last tile. A stray write there would miss the frame's tiles, and no comparison of the frame can show it. I keep those four, since the calls should still be harmless, and add five whose index does fall on a cell: (-1, 1), (80, -1), (160, 0), (80, 48) and (-1, 50). They would hit (79, 0), (0, 0), (0, 2), (0, 49) and (79, 49).

A check that only demands that nothing happens has a blind side: a bound that is too tight passes it easily. If a writer accepted only x < 79, the last column would stay as it was, and the present corner checks would be satisfied, because they expect an untouched '.' there. A second test therefore writes to each of the four corners with each writer and expects exactly that cell in the list. For such a bound and a write at (79, 0), changedBy returns an empty list where the test expects one holding (79, 0), so it fails.

For the corner test each write has to start from a known cell, or a writer could repeat what an earlier one left and appear to change nothing. Calling fillConsole('.') before each write takes care of that. According to the checks in the outside test, the fill gives a white '.' on black. The character '#' differs from it, ATTR_BLACK_ON_RED differs in both colours, and the fade at 0 turns the background white. So each entry in the table has a visible effect, including the ones that change only one part of the cell.

In the outside test I do not refill the frame between calls. The corner checks after the loop stay as they are, and without a refill they still judge the sum of all the calls, just as they do today. If one call does slip through, a later one with the same colours might find nothing left to change, but by then the first has already been reported.

Two comments stop being true and need new wording. The one above the fixture says that one test compares the whole frame; now three do, two of them against a copy taken just before the write. The one inside the corner loop calls the corners the nearest neighbours of the spots, which no longer holds once (80, 48) and (160, 0) are among them. The comment on the spots also has to explain why the new ones were chosen. The list and the pairs need the standard headers vector and utility.

Everything here rests on the writers drawing in the console that gfx_frameConsole() returns, and the header states that the cell calls do exactly that. The copying costs little: eleven positions times eight writers, plus four corners times eight, makes 120 comparisons of 4000 small tiles. The program itself does not change, and both tests should pass as long as the writers keep to the bounds their header describes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libtcod/console.h>
@@ -16,9 +18,9 @@
 // cellChar, cellFore and cellBack. Before each fixture test the console is opened and filled with
 // '.', so an untouched cell is known to be a white dot on black. The pulse factor glbPulseVal is a
 // global that scales the colours being written, so it is put back to 1 both before and after each
-// test. One test goes further and compares the whole frame, byte for byte, with a second console
-// written by the library's own setters. The last test uses no fixture, because it is about a
-// console that fails to open.
+// test. Three tests go further and compare the whole frame byte for byte: two with a copy taken
+// just before each write, and one with a second console written by the library's own setters. The
+// last test uses no fixture, because it is about a console that fails to open.
 class GfxCells : public ::testing::Test
 {
   protected:
@@ -31,6 +33,38 @@
     void TearDown() override { glbPulseVal = 1.0f; }
 };
 
+// Every call that writes a cell, each with values that show on a white dot on black.
+struct CellWriter {
+    const char *name;
+    void (*write)(int x, int y);
+};
+const CellWriter cellWriters[] = {
+    {"character alone", [](int x, int y) { gfx_printchar(x, y, '#'); }},
+    {"character in a colour", [](int x, int y) { gfx_printchar(x, y, '#', ATTR_BLACK_ON_RED); }},
+    {"character in red, green, blue", [](int x, int y) { gfx_printchar(x, y, '#', 1, 2, 3); }},
+    {"colour", [](int x, int y) { gfx_printattr(x, y, ATTR_BLACK_ON_RED); }},
+    {"foreground", [](int x, int y) { gfx_printattrfore(x, y, ATTR_BLACK_ON_RED); }},
+    {"background", [](int x, int y) { gfx_printattrback(x, y, ATTR_BLACK_ON_RED); }},
+    {"background in red, green, blue", [](int x, int y) { gfx_printback(x, y, 250, 5, 50); }},
+    // At 0 a fade turns both colours white, which shows on the black background.
+    {"fade", [](int x, int y) { gfx_fadefromwhite(x, y, 0.0f); }},
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Makes one write and gives the column and row of every cell of the frame that it changed.
+Cells changedBy(const CellWriter &writer, int x, int y)
+{
+    const TCOD_Console *frame = gfx_frameConsole();
+    const std::vector<TCOD_ConsoleTile> before(frame->tiles, frame->tiles + frame->w * frame->h);
+    writer.write(x, y);
+    Cells changed;
+    for (size_t i = 0; i < before.size(); i++)
+        if (memcmp(&before[i], &frame->tiles[i], sizeof(before[i])) != 0)
+            changed.emplace_back(int(i) % frame->w, int(i) / frame->w);
+    return changed;
+}
+
 // All steps work on the same cell and build on each other: each call changes one part, and the
 // checks after it look for what earlier calls left there. Reordering the steps changes the
 // expected values.
@@ -72,23 +106,22 @@
 
 TEST_F(GfxCells, OutsideTheConsoleNothingChanges)
 {
-    // The console is 80 by 50, so valid columns are 0 to 79 and valid rows 0 to 49. The spots lie
-    // one step beyond each edge, and two are beyond or beside the bottom corners.
-    const int spots[][2] = {{-1, 0}, {80, 0}, {0, -1}, {0, 50}, {80, 49}, {-1, 49}};
-    for (const auto &s : spots) {
-        gfx_printchar(s[0], s[1], '#', ATTR_BLACK_ON_RED);
-        gfx_printattr(s[0], s[1], ATTR_BLACK_ON_RED);
-        gfx_printattrfore(s[0], s[1], ATTR_BLACK_ON_RED);
-        gfx_printattrback(s[0], s[1], ATTR_BLACK_ON_RED);
-        gfx_printchar(s[0], s[1], '#', 1, 2, 3);
-        // At 0 a fade turns both colours white, so a write that slipped through would show on the
-        // black background.
-        gfx_fadefromwhite(s[0], s[1], 0.0f);
+    // The console is 80 by 50, so valid columns are 0 to 79 and valid rows 0 to 49. The first six
+    // spots lie one step beyond an edge, two of them beside the bottom corners. The row-by-row
+    // index of the other five falls on a cell elsewhere, where an unchecked write would land:
+    // (79, 0), (0, 0), (0, 2), (0, 49) and (79, 49).
+    const int spots[][2] = {{-1, 0}, {80, 0},  {0, -1},  {0, 50},  {80, 49}, {-1, 49},
+                            {-1, 1}, {80, -1}, {160, 0}, {80, 48}, {-1, 50}};
+    for (const CellWriter &writer : cellWriters) {
+        for (const auto &s : spots) {
+            SCOPED_TRACE(testing::Message() << writer.name << " at " << s[0] << ", " << s[1]);
+            EXPECT_EQ(changedBy(writer, s[0], s[1]), Cells{});
+        }
     }
     // A column past the right edge must not wrap into the next row.
     for (int y = 0; y < 50; y += 49) {
-        // With y taking 0 and 49, this visits the four corner cells, the nearest neighbours of the
-        // spots above.
+        // With y taking 0 and 49, this visits the four corner cells, which all the calls above
+        // together must have left alone.
         for (int x : {0, 79}) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             EXPECT_EQ(cellChar(x, y), '.');
@@ -99,6 +132,21 @@
     // In a row-by-row layout (80, 0) has index 0 * 80 + 80 = 80, which is also the index of (0,
     // 1). This is the cell a missing column check would hit.
     EXPECT_EQ(cellChar(0, 1), '.');
+}
+
+// The other side of the bounds: a corner cell is still on the console, so it must be written.
+TEST_F(GfxCells, InTheCornersOnlyTheCellGivenChanges)
+{
+    for (const CellWriter &writer : cellWriters) {
+        for (int y : {0, 49}) {
+            for (int x : {0, 79}) {
+                SCOPED_TRACE(testing::Message() << writer.name << " at " << x << ", " << y);
+                // A cell left over from the writer before could already hold the same values.
+                fillConsole('.');
+                EXPECT_EQ(changedBy(writer, x, y), (Cells{{x, y}}));
+            }
+        }
+    }
 }
 
 // The cell writers bypass the library's setters: every byte of a cell, the alpha bytes too,
